When a sort button's window is missing from the GUI layout, attaching the sort buttons stops at the first missing one, and the buttons can still count as attached because credit was found. A failed attach should keep raising the same kind of error, but name every missing sort button window and leave none of the buttons attached, so that a broken layout can be diagnosed in one go.

`Attach` fills `m_buttons` in one loop, calling `CEGuiCompat::GetWindow` for each entry of `kButtonNames`. The comment above the loop says that a name the GUI cannot find leaves a null slot. That is wrong: `GetWindow` throws `CEGUI::UnknownObjectException` when no window matches. The loop therefore ends at the first missing window, with the earlier slots already written and the later ones not looked up at all.

Take a first attach with a layout that lacks `MotionControl/Price` and `MotionControl/TimeSort`. At present the credit slot is stored, the lookup of the price window throws, and volume and time are never tried. The exception is about one lookup, so the second missing window only surfaces after the first has been repaired. Meanwhile `IsAttached` tests nothing but the credit slot, so it returns true for an object whose `Attach` failed. With the new code the same layout gives one exception with the text "Sort buttons not attached, windows not found: MotionControl/Price, MotionControl/TimeSort", and `IsAttached` returns false.

The simplest way to make the old comment true would be to switch to `CEGuiCompat::FindWindow`, which returns null for an absent window, and to stop there. I don't want that, because a broken layout would then go by silently, and code that relies on the exception would lose it. Catching the exception from `GetWindow` once per button would also work, but it uses exceptions to ask a question that `FindWindow` answers directly. So I look up all four windows with `FindWindow`, collect the names that are missing, and throw a single `CEGUI::UnknownObjectException` at the end. A handler for that type still catches it; only the message and the state left behind differ.

Before throwing, I set every slot to null. Keeping the buttons that were found would leave `IsAttached` dependent on which window happens to be missing. Restoring the pointers from an earlier successful `Attach` is another option, but if the layout has been rebuilt since then, those pointers may refer to destroyed windows. Clearing is the safer choice, and a later `Attach` can still succeed because it looks up all four names again. When every window exists, the four slots are filled in the same order and `Attach` returns normally. The message is a `std::string`, so I include `<string>` and convert the text with `CEGuiCompat::Utf8`, and the comment at the top of the file should state the failure behaviour.

A test should pin down a layout without the price and time windows: the exception type stays the same, both names appear in the message, and `GetButton` returns null for all four buttons. A second case should attach successfully first, remove one window and attach again, expecting `IsAttached` to be false afterwards. A complete layout should still attach without an exception. I assume `FindWindow` and `GetWindow` match names by the same rule, which is probable given their shared header but still has to be checked.

@@ -4,9 +4,12 @@
  * run before Show can change anything. ShowSort maps a sort type and direction to ShowOnly, which
  * puts one button into a state and every other button into Inactive through Show. Show also
  * records the last state shown on the credit and price buttons, which the click handlers read back
- * to decide what a click does.
+ * to decide what a click does. Attach takes all four windows or none: if any is missing it throws
+ * one CEGUI::UnknownObjectException that names every missing window.
  */
 #include "mainwnd/CQX_SortButtons.h"
+
+#include <string>
 
 #include "common/CEGuiCompat.h"
 #include "mainwnd/CQX_SearchSnapshot.h"
@@ -67,10 +70,25 @@
 
 void CQX_SortButtons::Attach()
 {
-    // A name the GUI cannot find leaves a null slot, which Show skips and IsAttached reports for
-    // Credit.
-    for (int b = 0; b < ButtonCount; ++b)
-        m_buttons[b] = CEGuiCompat::GetWindow(kButtonNames[b]);
+    // FindWindow returns null for an absent window, so the loop reaches every name and the error
+    // below can list all the missing ones.
+    std::string missing;
+    for (int b = 0; b < ButtonCount; ++b) {
+        m_buttons[b] = CEGuiCompat::FindWindow(kButtonNames[b]);
+        if (m_buttons[b])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kButtonNames[b];
+    }
+    if (missing.empty())
+        return;
+
+    // IsAttached looks at Credit alone, so a failed attach must not keep the windows it did find.
+    for (CEGUI::Window*& button : m_buttons)
+        button = nullptr;
+    throw CEGUI::UnknownObjectException(
+        CEGuiCompat::Utf8("Sort buttons not attached, windows not found: " + missing));
 }
 
 void CQX_SortButtons::Show(Button button, int state)
